The fuzz target compares recovery slices whose packets are checked afterwards with those checked at once, but only asks that none go missing. A damaged packet wrongly called sound passes unnoticed, as does a slice whose length differs or one outside the file. The target should trap on each of these, since the side-by-side MD5 path decides which recovery data is trusted.

The block reads the same bytes a second time with `unchecked`, lets `CheckPar2Packets` fill `sound`, and lets `AddCheckedPar2Slices` put the results into `later`. The only assertion on all this is the loop over `sets`, which requires a matching slice in `later` for each slice found by the immediate check. That is a subset test, and it has to stay one, because a scan of the bytes claimed by a damaged packet may turn up more sound packets. The cost is that any surplus in `later` is accepted without question, including a slice that should never have been taken.

Take a recovery packet at offset 0 with a length of 72 and one damaged body byte. The immediate check rejects it, so `sets` has no slice from it. If `CheckPar2Packets` set `sound[0]` to 1 by mistake, `later` would gain the slice, the loop over `sets` would have nothing to look for, and the input would pass. The match is also too loose: it compares `DataOffset` and `Exponent` only, so a slice at offset 68 with a `DataLength` of 4 in `sets` and 8 in `later` counts as found.

Demanding that `later` equal `sets` would be wrong because of the legitimate surplus, so I judge each verdict on its own. The header says the packet's MD5 covers everything after the MD5 field, which follows an 8-byte magic and an 8-byte length, so the hashed part starts at byte 32. `Md5Of` is already available through the packet header and takes one stream at a time, which makes it a reasonable reference for code that runs up to eight side by side. In the first example it hashes the 40 bytes from 32 to 71, gets a digest other than the stored one, and the disagreement with `sound[0]` traps. The comparison works in both directions, so a sound packet reported as damaged traps as well.

The reference must not read outside `file` itself. It therefore returns false for a packet that starts past the end, claims more bytes than remain, or is shorter than `Par2HeaderSize`; none of these can be sound. The offset is compared before the subtraction, so the subtraction cannot wrap. I do not assert that such packets are absent from `unchecked`, because the header does not promise it; the reader probably filters them out already.

Slices in `later` also need their own bounds and `File` check, because those found by the scan after a damaged packet never appear in `unchecked` and so get no verdict to compare. I place that check before the lookup, since `Par2SetOf` can add an empty set to `later`. Adding `DataLength` to the match is safe, because a slice at one offset comes from one packet with one length field. The input format stays as it is, so saved inputs keep their meaning. Inputs worth keeping are a damaged recovery packet and a damaged one that overlaps a sound one.

@@ -30,6 +30,18 @@
     return file;
 }
 
+// Whether the MD5 that a packet carries is right, told by one plain MD5 over
+// the file's bytes: it covers all that follows the magic, the length and the
+// MD5 itself, 32 bytes together. A packet not whole in the file is never right.
+bool Md5Holds(const std::string& file, const TPar2UncheckedSlice& packet) {
+    if (packet.PacketOffset > file.size() || packet.PacketLength > file.size() - packet.PacketOffset)
+        return false;
+    if (packet.PacketLength < Par2HeaderSize)
+        return false;
+    const char* const start = file.data() + packet.PacketOffset;
+    return Md5Of(start + 32, static_cast<size_t>(packet.PacketLength) - 32) == packet.Md5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +68,23 @@
             return read(offset, into, count);
         };
         CheckPar2Packets(readFile, unchecked.data(), unchecked.size(), sound.data());
+        // More slices than before may be right, so each verdict is checked too.
+        for (size_t k = 0; k < unchecked.size(); ++k)
+            FUZZ_CHECK((sound[k] != 0) == Md5Holds(file, unchecked[k]));
         std::vector<uint64_t> sizes(8, file.size());
         AddCheckedPar2Slices(readFile, sizes, unchecked, sound, later);
+        for (const TPar2Set& set : later) {
+            for (const TPar2RecoverySlice& slice : set.RecoverySlices) {
+                FUZZ_CHECK(slice.DataOffset <= file.size() && slice.DataLength <= file.size() - slice.DataOffset);
+                FUZZ_CHECK(slice.File == 7);
+            }
+        }
         for (const TPar2Set& set : sets) {
             for (const TPar2RecoverySlice& slice : set.RecoverySlices) {
                 bool found = false;
                 for (const TPar2RecoverySlice& other : Par2SetOf(later, set.SetId).RecoverySlices)
-                    found = found || (other.DataOffset == slice.DataOffset && other.Exponent == slice.Exponent);
+                    found = found || (other.DataOffset == slice.DataOffset && other.DataLength == slice.DataLength &&
+                                      other.Exponent == slice.Exponent);
                 FUZZ_CHECK(found);
             }
         }
